The BPS tests check the target size limit only once: a 2000-byte target with a limit of 1000 has to throw some Error. Any unrelated failure satisfies that, and so does a limit that is off by one or measured against the size of the patch. Please make the tests show that the limit itself is the reason for the refusal, that a target of exactly the permitted size is still produced, and that a very short patch declaring a large target is refused too. The limit bounds what a patch can make us write, so a false pass here matters.

The limit is covered by a single `EXPECT_THROW` that applies a patch for 2000 bytes of `x` with 1000 as the last argument and accepts any `Error`. The cases just above it compare `e.message()` with an expected text, so they pin down why a patch is refused. The limit check does not, and `Error` is also what `applyBpsPatch` throws for a damaged patch, a wrong source or an action that goes out of bounds.

The size itself is part of the problem. 2000 does not fit in the seven bits of one BPS byte, so it is encoded as 50 8E: the low seven bits are 80, and the remaining 15 is stored as 14. A decoder that forgot to add that one back would read 80 + 14 * 128 = 1872. That is still over 1000, so the present check would pass on a misread size. With 2000 as the limit and the full target expected, the same mistake fails, and comparing `targetSize` with 2000 points straight at the header.

The distance between 2000 and 1000 hides the boundary as well. The header documents a refusal when the target would be larger than `targetLimit`, so equality has to be accepted. An implementation that refused equality would satisfy the existing assertion, and so would one that was wrong by several hundred bytes. The hand-built patch with all four actions does not help either, because its 14-byte target is applied with a limit of 1000.

I want each refusal paired with an acceptance of the same patch and the same source, with only the limit changed. If 2000 yields the exact target and 1999 throws, then the patch is sound, the source matches, and the limit is the only thing left that can explain the `Error`. The obvious alternative is to look for a phrase in the message, as the neighbouring cases do. The wording for this refusal would still have to be checked, though, and a phrase says nothing about where the boundary lies. The pair settles both questions without depending on the text.

One kind of patch is not enough. `makeBpsPatch` carries the bytes that differ from the source, so its patch for 2000 bytes of `x` is probably a little longer than 2000 bytes itself. An implementation that compared the limit with the size of the patch would then refuse at 1000 and look correct. I therefore also need a patch that is much smaller than its target, which is the case where a limit is most useful.

`runPatch` builds that one: a TargetRead of one byte, then a TargetCopy from offset 0 that repeats it for the rest. For 2000 bytes the copy has a length of 1999, which `action` turns into a two-byte number, and the whole patch comes to 28 bytes including the metadata and the three checksums. Measured by patch size it would slip under both 1000 and 1999, while the new assertions expect an `Error` at each. The helper needs a length of at least 2, since `action` cannot express a length of 0, and its comment says so.

The 14-byte target gets the same pair of limits, 14 and 13. That patch uses SourceRead, TargetRead, SourceCopy and TargetCopy together, so it would catch an action that is counted against the limit for more than it writes. The assertion with 1000 stays beside it, so a roomy limit is still exercised too.

The limit deserves its own test, because it now contains acceptances, and those do not belong under a name that speaks of bad patches. The refusal of the `makeBpsPatch` result at 1000 moves there unchanged in meaning, and the short patch gets the same check. Every expectation follows from the documented contract of `applyBpsPatch` and `readBpsPatchHeader`, so the codec should need no change. The opening comment has to mention the limit, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The BPS codec: its numbers and checksum against known values, and each of the four actions
-// read from patches put together by hand.
+// The BPS codec: its numbers and checksum against known values, each of the four actions read
+// from patches put together by hand, and the limit on the size of the target.
 
 #include "formats/bps_patch.h"
 #include "files/errors.h"
@@ -43,6 +43,15 @@
     return patch + littleEndian32(crc32(patch));
 }
 
+// A patch whose target is one byte repeated: TargetRead gives the first, and a TargetCopy from 0
+// reads the bytes it writes for the others. It stays a few bytes long however large the target
+// is. The length must be at least 2, as the TargetCopy cannot be empty.
+QByteArray runPatch(const QByteArray& source, char byte, int length)
+{
+    return patchOf(source, QByteArray(length, byte),
+                   action(1, 1) + QByteArray(1, byte) + action(3, quint64(length - 1)) + relative(0));
+}
+
 } // namespace
 
 TEST(BpsPatch, NumbersAndChecksumHaveTheirPublishedValues)
@@ -74,6 +83,9 @@
                                + relative(7) + action(2, 2) + relative(-7);
     const QByteArray patch = patchOf(source, target, actions);
     EXPECT_EQ(applyBpsPatch(patch, source, 1000), target);
+    // The target has 14 bytes: a limit of 14 still makes it, and a limit of 13 refuses it.
+    EXPECT_EQ(applyBpsPatch(patch, source, target.size()), target);
+    EXPECT_THROW(applyBpsPatch(patch, source, target.size() - 1), Error);
     EXPECT_EQ(readBpsPatchHeader(patch).metadata, QByteArray("abc"));
     EXPECT_EQ(applyBpsPatch(makeBpsPatch(source, target), source, 1000), target);
 }
@@ -112,6 +124,28 @@
             EXPECT_TRUE(e.message().contains(QLatin1String(c.says))) << e.message().toStdString();
         }
     }
-    // The target of 2000 bytes is over the 1000 allowed by the last argument.
-    EXPECT_THROW(applyBpsPatch(makeBpsPatch(source, QByteArray(2000, 'x')), source, 1000), Error);
 }
+
+// A target of exactly the limit is made, and the same patch is refused when the limit is one byte
+// less. Only the limit differs between the two, so nothing else can be the reason.
+TEST(BpsPatch, ATargetOverTheLimitIsRefused)
+{
+    const QByteArray source = "0123456789";
+    const QByteArray target(2000, 'x');
+    // The second patch is far shorter than each limit below, so it is refused only if the limit
+    // is held against the target and not against the patch.
+    const struct {
+        const char* what;
+        QByteArray patch;
+    } cases[] = {
+        {"made from the two files", makeBpsPatch(source, target)},
+        {"one byte repeated", runPatch(source, 'x', int(target.size()))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readBpsPatchHeader(c.patch).targetSize, quint64(target.size()));
+        EXPECT_EQ(applyBpsPatch(c.patch, source, target.size()), target);
+        EXPECT_THROW(applyBpsPatch(c.patch, source, target.size() - 1), Error);
+        EXPECT_THROW(applyBpsPatch(c.patch, source, 1000), Error);
+    }
+}
